When `wait_for_any_press` is holding a screen, a player with a gamepad can continue with a button, but pulling a trigger does nothing, although triggers fire in play. Pulling either trigger as far as it takes to fire should also end that wait. A trigger already held that far should not.

`wait_for_any_press` returns only when `filter_system_event` lets an event through and `event_is_press` accepts it. A press there means a key down, a mouse button down or a gamepad button down. A trigger is an axis, so its movement arrives as axis motion, which the filter stores into `input.axes`. No trigger movement can therefore end the wait, even though `TRIGGER_FIRE` already defines how far a trigger must be pressed to fire.

I want the moment of pulling, not the state of being pulled. A player may still be holding fire when the wait begins, and a held analogue trigger can keep sending slightly different values. So an axis event should count only when its value is at least `TRIGGER_FIRE` while the value stored for that same trigger is still below it. The filter overwrites the stored value, so the comparison has to happen before the filter runs. The filter must still see the event, so that `input.axes` is up to date when the function returns.

I considered making the filter let trigger events through so that `event_is_press` could judge them. Both functions are shared by other loops, such as the ones for play, menus and the intermission, and those would then see different events. Keeping the check inside the blocking wait leaves them alone. Screens that run their own loop around `event_is_press` therefore still need a button, key or click. Each trigger is compared with its own stored value, so pulling the right one while the left is held still counts.

With a stored left trigger of 0, an event of value 20000 is stored today and the loop goes on polling; with the change the function returns. If the stored value is already 18000, the same event keeps the wait going, and so does a first event of 16382, one short of the 16383 threshold. Tests should pin down those cases for both triggers, and that a stick pushed to 20000 does not end the wait. They should also check that the new trigger value is in `input.axes` after the return.

@@ -3,8 +3,8 @@
  * filter stores gamepad axes into input.axes and passes pad plug and unplug events to the gamepad
  * code. It collects dropped paths into drops until SDL reports the drop complete, and takes a
  * screenshot on its key. Callers skip any event the filter returns true for. wait_for_any_press
- * polls until an event the filter leaves through is a press, and waits one tick after each empty
- * poll.
+ * polls until an event the filter leaves through is a press or a gamepad trigger is pulled far
+ * enough to fire, and waits one tick after each empty poll.
  */
 #include "platform/events.h"
 
@@ -105,12 +105,28 @@
     }
 }
 
+/* Whether the event takes a trigger from below TRIGGER_FIRE to it or beyond. A trigger that is
+ * already held that far does not count again. */
+static bool event_is_trigger_pull(const SDL_Event &event)
+{
+    if (event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION || event.gaxis.value < TRIGGER_FIRE) {
+        return false;
+    }
+    switch (event.gaxis.axis) {
+    case SDL_GAMEPAD_AXIS_LEFT_TRIGGER: return input.axes[AXIS_LEFT_TRIGGER] < TRIGGER_FIRE;
+    case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER: return input.axes[AXIS_RIGHT_TRIGGER] < TRIGGER_FIRE;
+    default: return false;
+    }
+}
+
 void wait_for_any_press()
 {
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (!filter_system_event(&event) && event_is_press(event)) {
+            // Checked first, because the filter overwrites the stored axis value it compares with.
+            const bool trigger_pull = event_is_trigger_pull(event);
+            if ((!filter_system_event(&event) && event_is_press(event)) || trigger_pull) {
                 return;
             }
         }
